RawMaster cannot tell a broken line from a quiet one. When the far end hangs up, or when waiting or reading fails, the bytes gathered so far come back as if the unit had simply fallen silent, so a test that expects silence can pass on a dead line. A line that cannot be opened or put into raw mode is not reported where that happens either. We want such trouble to fail the test with its reason, an interrupted wait or read not to cut an answer short, and tests for an unopenable line and a hung-up one.

The tests judge the simulated unit by the bytes that arrive before the line goes quiet, so an empty result is a meaningful answer. The check `EXPECT_EQ(m.ask({0x0F}), Line{})` relies on exactly that. It is only sound if an empty `Line` can come from nothing but a quiet line, and at present it can also come from a broken one.

The cause is in `receive()`. The condition `poll(&p, 1, quietMs) <= 0` puts a time-out, which returns 0, together with an error, which returns -1. The condition `n <= 0` after `read` treats a hang-up or a read error as the end of the answer as well. Suppose the far end closes while `receive()` is waiting and no byte has arrived. `poll` then returns 1 because the descriptor has an event, `read` typically gives 0, and the caller gets `Line{}` without any complaint. That is the same value a silent unit produces after `quietMs` of real quiet.

The constructor has a related gap. If `open` fails, `fd_` is -1, and both `tcgetattr` and `tcsetattr` fail without anyone looking at their results. `poll` ignores a negative descriptor, so `receive()` on such an object just waits for `quietMs` and returns an empty `Line`. If the attributes cannot be read or set, the line may stay in a mode that changes or echoes bytes, and the test would then blame the unit for wrong bytes.

I separate the cases where they arise. Only a result of 0 from `poll` means quiet and ends the answer normally. A result of -1 adds a test failure with the system's error text, and so does a `read` that returns an error, while one that returns 0 adds a failure saying "hung up". The bytes gathered before the trouble are still returned, because they help when reading the failed comparison. `EINTR` is different: a signal says nothing about the line, so the loop goes round again. The quiet period then starts afresh, which can only lengthen the wait and never shortens an answer.

`ADD_FAILURE` fits better here than `ASSERT_*`, because neither a constructor nor a function that returns `Line` can use the fatal assertions. Throwing an exception would also fail the test, but it would discard the bytes already received. Checking `revents` for `POLLHUP` before reading is another possibility, but a hang-up can be signalled while bytes are still waiting, and those belong to the answer. Letting `read` decide keeps them. I copy `errno` right after `read`, so that building the failure message cannot disturb it.

The constructor stops after the first failure, so a missing device gives one message, with the path and the reason, and not a series of errors about the same descriptor. The same holds for `tcgetattr`: without valid attributes there is nothing sensible to hand to `cfmakeraw`. Because an object can now knowingly hold -1, the destructor closes only a real descriptor.

A test should pin this behaviour, since a later simplification of the loop could easily bring the confusion back. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, as it demands exactly one non-fatal failure containing a given text. For a path inside a fresh `TempDir` where no file exists, the constructor today says nothing; afterwards it reports "cannot open" with the path. For a hung-up line, the test destroys the `UnitOnPty` while the master still has the slave open. `receive()` gives `Line{}` silently today, and afterwards it reports "the line is gone".

The same test also calls `receive()` while the pair is still open and the unit has not been started. That must give `Line{}` with no failure, which guards against the opposite mistake of reporting ordinary quiet. The pair closes its master side on destruction, probably in the `PtyPair` destructor, and the hang-up case depends on it. The failure text starts the same way whether `read` returns 0 or an error, so the test does not depend on which of the two a system chooses.

@@ -5,8 +5,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -28,12 +33,23 @@
     // last two tests need no line and check UnitMemory directly: its image file and the
     // configuration block of a fresh unit.
     explicit RawMaster(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY)) {
+        // ASSERT is not possible in a constructor, so the first failure is added and ends it.
+        if (fd_ < 0) {
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+            return;
+        }
         termios t{};
-        tcgetattr(fd_, &t);
+        if (tcgetattr(fd_, &t) != 0) {
+            ADD_FAILURE() << "cannot read the settings of " << path << ": "
+                          << std::strerror(errno);
+            return;
+        }
         cfmakeraw(&t);
-        tcsetattr(fd_, TCSANOW, &t);
-    }
-    ~RawMaster() { close(fd_); }
+        EXPECT_EQ(tcsetattr(fd_, TCSANOW, &t), 0) << path << ": " << std::strerror(errno);
+    }
+    ~RawMaster() {
+        if (fd_ >= 0) close(fd_);
+    }
     RawMaster(const RawMaster&) = delete;
     RawMaster& operator=(const RawMaster&) = delete;
 
@@ -49,10 +65,23 @@
         Line out;
         for (;;) {
             pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, quietMs) <= 0) return out;
+            const int ready = poll(&p, 1, quietMs);
+            if (ready == 0) return out;
+            // Only the time-out above is silence. A line that breaks fails the test, or it would
+            // pass for a unit that has nothing to say.
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                ADD_FAILURE() << "waiting on the line failed: " << std::strerror(errno);
+                return out;
+            }
             std::uint8_t buf[512];
             const ssize_t n = read(fd_, buf, sizeof buf);
-            if (n <= 0) return out;
+            const int error = errno;
+            if (n < 0 && error == EINTR) continue;
+            if (n <= 0) {
+                ADD_FAILURE() << "the line is gone: " << (n == 0 ? "hung up" : std::strerror(error));
+                return out;
+            }
             out.insert(out.end(), buf, buf + n);
         }
     }
@@ -221,6 +250,19 @@
     EXPECT_EQ(m.ask({0x0F}), Line{});
 }
 
+// The master's own line: one that cannot be opened or has hung up is a failure, a quiet one is not.
+TEST(RawMaster, LostLineIsNotSilence) {
+    kit::test::TempDir dir;
+    const std::string missing = (dir / "no-line").string();
+    EXPECT_NONFATAL_FAILURE(RawMaster m(missing), "cannot open");
+
+    auto unit = std::make_unique<kit::test::UnitOnPty>(26);
+    RawMaster m(unit->SlavePath());
+    EXPECT_EQ(m.receive(), Line{});  // open, and nobody sends
+    unit.reset();                    // takes the far end of the line away
+    EXPECT_NONFATAL_FAILURE(m.receive(), "the line is gone");
+}
+
 TEST(Memory, ImageKeepsEverythingAndBelongsToItsRow) {
     kit::test::TempDir dir;
     const std::string path = (dir / "unit.img").string();
